On Windows, own_program_path gives back the argv0 text it was passed, instead of the program's real path, in two cases where the real path is available. One is a system or process whose ANSI code page is UTF-8, where this happens for any path, even a plain ASCII one. The other is a very long path, well below the 32767 characters that Windows allows. The path is used to start the program again, so a bare argv0 may start nothing. Return the real path in both cases, and keep argv0 for a path the code page cannot represent.

own_program_path asks GetModuleFileNameW for the wide path and converts it to the ANSI code page. When something goes wrong, it returns fallback, which is a copy of argv0. That is a reasonable last resort, but I see two ways to reach it although Windows has given, or would give, a perfectly usable path. Both are silent, because the function has no error result.

The first is the conversion. It calls WideCharToMultiByte with CP_ACP, the flag WC_NO_BEST_FIT_CHARS and a pointer to lossy. For legacy code pages this is the right way to detect a character that the page does not hold. UTF-8 accepts neither: for code page 65001 the documented rules allow only a flags value of 0 or WC_ERR_INVALID_CHARS, and the pointer for the used default character must be null. CP_ACP resolves to 65001 when the system is set to UTF-8 or when the process manifest asks for it. The sizing call then returns 0, the size <= 0 test is true, and fallback is returned.

Take the path C:\tools\prog.exe, started by typing prog, with UTF-8 as the code page. Under the present lines size is 0 and the result is "prog", although every character is ASCII. With the new lines the flags are WC_ERR_INVALID_CHARS, no lossy pointer is passed, size is 17, and the result is C:\tools\prog.exe. On code page 1252 the same path gives the full path before and after, because the flag and the pointer stay as they are there.

The second is the loop bound. The comment says that long paths reach 32767 characters, and the condition is capacity <= 32768, which looks sufficient. However, capacity starts at MAX_PATH, which is 260, and doubles: 520, 1040, 2080, 4160, 8320, 16640, and then 33280. The last value fails the condition, so the largest buffer ever tried holds 16640 characters. A path of 20000 characters fills that buffer, length is not less than capacity, and the loop ends in fallback. With the new condition the 33280 buffer is tried too, length is 20000, and the path is converted.

The consequence matters because of how the result is used. The run over all instruments passes own_program_path(options.program_path.c_str()) into its start, and it starts its children through start_child_process. The path is therefore probably the first argument of each child's command, and a bare name there is probably looked up in the current directory rather than on PATH. On a UTF-8 system such a run could fail to start any child, even though the program itself was found without trouble.

For the conversion I put a narrow function next to wide, with the same valid out-parameter, because the two are opposite directions of one job and the choice of flags belongs with them. It asks GetACP whether the page is CP_UTF8 and chooses both the flags and the lossy pointer from that. Simply passing 0 and no pointer everywhere would be shorter, but on a legacy page it would replace unknown characters silently and return the path of a file that does not exist. Always converting to CP_UTF8 would also be wrong, since the strings are meant to be in the same code page as main's argv.

UTF-8 can hold every real character, but a Windows file name may contain an unpaired surrogate, which has no UTF-8 form. WC_ERR_INVALID_CHARS makes the call fail for it, so narrow reports the text as not valid and own_program_path returns fallback. With a flags value of 0 that surrogate would become a replacement character, and the returned path would again name no existing file. An unrepresentable path thus has the same outcome on UTF-8 as on a legacy page.

For the loop, I keep the doubling and change only when it stops. The condition capacity / 2 <= LONGEST_PATH says that we go on as long as the previous buffer could not hold the longest path and its terminator. At 33280, half is 16640 and the body runs; at 66560, half is 33280 and the loop ends. A single buffer of 32768 from the start would be simpler still, but it would allocate that much for the ordinary case, where 260 is enough. Whether Windows will actually start a process from so long a path is a separate matter that the caller finds out.

No signature changes, and ordinary paths on legacy code pages give the same string as today. The comment at the top says that strings are in the ANSI code page, which stays true, so I only add that this page may be UTF-8 and that the conversion back has to allow for it.

A test should pin down the UTF-8 case above all: a test program whose manifest selects UTF-8 calls own_program_path("argv0") and expects an existing path rather than "argv0". A directory name with a non-ASCII letter makes a good second case there. The very long path is harder to set up, because creating and starting a file that deep depends on system settings. For that one, checking the sequence of capacities by hand is probably the practical choice.

@@ -6,7 +6,8 @@
 // child through a semaphore named after it instead (stop_signals.h).
 //
 // Strings are in the ANSI code page, as main's argv is: the child's runtime
-// turns its wide command line back into that code page for its own argv.
+// turns its wide command line back into that code page for its own argv. That
+// code page may be UTF-8, which the conversion back has to allow for.
 #include "cli/child_process.h"
 
 #include <windows.h>
@@ -53,6 +54,9 @@
 constexpr DWORD CONSOLE_EVENT_EXIT = STATUS_CONTROL_C_EXIT;
 constexpr int INTERRUPTED_STATUS = 130;
 
+// The most characters a path has, its terminator not counted.
+constexpr DWORD LONGEST_PATH = 32767;
+
 std::wstring wide(const std::string& text, bool& valid) {
     valid = true;
     if (text.empty()) {
@@ -67,6 +71,30 @@
     std::wstring converted(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         converted.data(), length);
+    return converted;
+}
+
+// The way back; not valid when the text holds a character that the code page
+// does not. A legacy code page reports that through the default character it
+// used. UTF-8 fails every call that asks for that report or forbids best fits;
+// its own flag refuses the one thing it cannot hold, an unpaired surrogate.
+std::string narrow(const std::wstring& text, bool& valid) {
+    valid = true;
+    if (text.empty()) {
+        return {};
+    }
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL lossy = FALSE;
+    const int size = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, utf8 ? nullptr : &lossy);
+    if (size <= 0 || lossy) {
+        valid = false;
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), converted.data(), size,
+                        nullptr, nullptr);
     return converted;
 }
 
@@ -287,8 +315,9 @@
 std::string own_program_path(const char* argv0) {
     const std::string fallback = argv0 != nullptr ? argv0 : "";
     std::wstring path(MAX_PATH, L'\0');
-    // Long paths reach 32767 characters.
-    for (DWORD capacity = MAX_PATH; capacity <= 32768; capacity *= 2) {
+    // Doubled until a buffer that holds the longest path and its terminator
+    // has been tried.
+    for (DWORD capacity = MAX_PATH; capacity / 2 <= LONGEST_PATH; capacity *= 2) {
         path.resize(capacity);
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
         if (length == 0) {
@@ -296,16 +325,10 @@
         }
         if (length < capacity) {
             path.resize(length);
-            BOOL lossy = FALSE;
-            const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(),
-                                                 static_cast<int>(length), nullptr, 0, nullptr, &lossy);
-            if (size <= 0 || lossy) {
-                return fallback;  // a character this code page does not hold
-            }
-            std::string converted(static_cast<std::size_t>(size), '\0');
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path.data(), static_cast<int>(length),
-                                converted.data(), size, nullptr, nullptr);
-            return converted;
+            bool valid = true;
+            const std::string converted = narrow(path, valid);
+            // The fallback for a character this code page does not hold.
+            return valid ? converted : fallback;
         }
     }
     return fallback;
